Opening the settings window and opening the tag editor follow the same procedure: look for the window, create it if it is missing, look again if creation fails, and report a reason if it is still missing. That procedure is written out in full twice, and the two windows' descriptions repeat their labels and frame settings as well. A correction made for one window can easily miss the other. Please give both windows one shared procedure and one shared base description, so they cannot drift apart. Callers must notice no difference in results, events, error texts or window properties.

The two open functions, open_tag_editor and open_settings_window, are the same algorithm written twice. Each asks app.window for its label, brings an existing window to the front, and otherwise calls create_window. If creation fails, each asks for the label a second time and either reuses what it finds or returns an error text. If creation succeeds, each calls apply_window_style. The only real difference is that the tag editor also emits "change-track" with the path whenever it reuses a window.

Inside each function the reuse branch is doubled again, once before creation and once after a failed creation. In open_tag_editor this means that the pair of bring_window_to_front and the "change-track" emit stands in two places. If somebody changes the payload in the first branch and forgets the second, the mistake only shows when two requests race. That path is rarely exercised by hand, so the error could stay hidden for a long time.

The specs have the same weakness on a smaller scale. The label "tag_editor" appears as s.label, inside the url, and in both lookups, and "settings" appears in the same four roles. The lookup and the created label have to agree: if they differ, an open window is never found, and each request tries to create another one. The three frame settings, resizable, transparent and decorations, are also assigned identically in both spec functions.

I want one routine for the opening procedure and one for the common part of a spec. open_secondary_window takes the label, a callable that makes the spec, and a callable to run after an existing window has been brought to the front. Within it, a local lambda named reuse does the lookup, the focus and the callback, and answers whether a window was found. Both the first look and the look after a failed creation call that lambda, so the two branches can no longer differ.

I pass a callable for the spec instead of a finished WindowSpec. Today the spec is only built once the first lookup has found nothing, and building the tag editor's spec percent-encodes the path. Taking a WindowSpec by reference would be simpler to read, but it would do that work on every request, including those that merely retarget an open editor. The cost is small, yet keeping the present order of work is just as easy.

The callables are template parameters and not std::function. Both routines are internal to this translation unit and have two call sites, so a template needs no additional include and no type erasure. For settings the reuse callback is an empty lambda. I prefer that to a nullable callback or a boolean flag, because the shared routine then has no branch that knows which window it is opening.

Another option is to merge only the code after a failed creation, since that is where the error text lives. That would leave the first lookup and its reuse branch in each function, and for the tag editor the emit would still be written twice. A table of windows that holds specs, events and sizes goes too far the other way. There are two windows, and their sizes differ: settings has a maximum size of 1060 by 1200, while the tag editor sets no maximum. Those values read well where they are.

For the specs, secondary_window_spec sets the label, the title, the three frame settings and the base url. The url is "index.html?window=" followed by the label, which is what both literals already spell out. The tag editor then appends "&path=" and the encoded path. Deriving the url from the label removes one of the four places where the name has to match. The constants kSettingsLabel and kTagEditorLabel cover the others, because the spec and the lookup both use them.

Take open_tag_editor with the path "/a&b" and no editor open. At present the url is "index.html?window=tag_editor&path=%2Fa%26b", the window is created and styled, and the function returns nullopt. With the shared routines the base url is "index.html?window=tag_editor", and the appended part is "&path=%2Fa%26b". The result is the same string, the window is styled once, no "change-track" is emitted, and the answer is again nullopt.

Now take open_settings_window when create_window returns no window and leaves error empty. At present the second lookup runs, and if it finds nothing the caller receives "the window could not be created". In the shared routine the second call to reuse returns false, and the same fallback produces the same text. A non-empty error is still returned unchanged. This matters because the command layer turns the returned text into a CommandFailure, so it probably ends up in front of a user.

The order of calls matters as well as the results. On reuse, the window is brought to the front before "change-track" is emitted, and the lambda keeps that order. The shared pointer from the lookup also stays alive until the callback has returned, as it does today inside the if statement. The callbacks capture app and path by reference, which is safe because open_secondary_window calls them before it returns and stores neither of them.

The signatures of both open functions and both spec functions stay as they are, so the command handlers and the existing desktop tests need no change. The comment at the top describes the lookup as something each open function does itself, so it should name the shared routine instead. The remark about encoding '&', '#' and '%' stays next to the statement that appends the path. The remark about an empty error text moves along with the fallback it explains.

Tests should pin down the race for both windows: a fake whose first lookup finds nothing, whose creation fails, and whose second lookup finds a window. Both functions should then answer nullopt and focus that window, and only the tag editor should emit "change-track", exactly once. A second check should compare every field of the two specs with today's values, including the absent maximum size of the tag editor. A third should cover the empty error text. All of these should hold before and after the change, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Opens the settings and tag editor windows and moves the focus between windows. Both open
- * functions look their label up first and create a window only when none has it; when creation
- * fails they look again, so a window that appeared in between counts as success. They answer
+ * functions share open_secondary_window: it creates a window only when none has the label; when
+ * creation fails it looks again, so a window that appeared meanwhile counts as success. They answer
  * nullopt for success and a text for failure. cycle_windows gathers labels and focus from the live
  * windows and leaves the choice to cycle_target, which works on plain values.
  */
@@ -32,37 +32,47 @@
   return out;
 }
 
+namespace {
+
+// The labels the secondary windows are created with and looked up by.
+constexpr std::string_view kSettingsLabel = "settings";
+constexpr std::string_view kTagEditorLabel = "tag_editor";
+
+// What the secondary windows have in common. The page picks its view by the "window" query
+// parameter, which is the label; the sizes are left to the caller.
+WindowSpec secondary_window_spec(std::string_view label, std::string_view title) {
+  WindowSpec s;
+  s.label = label;
+  s.url = "index.html?window=" + s.label;
+  s.title = title;
+  s.resizable = true;
+  s.transparent = true;
+  s.decorations = false;
+  return s;
+}
+
+}  // namespace
+
 WindowSpec settings_window_spec() {
-  WindowSpec s;
-  s.label = "settings";
-  s.url = "index.html?window=settings";
-  s.title = "Settings";
+  WindowSpec s = secondary_window_spec(kSettingsLabel, "Settings");
   s.width = 760;
   s.height = 800;
   s.min_width = 670;
   s.min_height = 600;
   s.max_width = 1060;
   s.max_height = 1200;
-  s.resizable = true;
-  s.transparent = true;
-  s.decorations = false;
   return s;
 }
 
 WindowSpec tag_editor_window_spec(std::string_view track_path) {
-  WindowSpec s;
-  s.label = "tag_editor";
+  WindowSpec s = secondary_window_spec(kTagEditorLabel, "Tag Editor");
   // Encoding keeps a '&', '#' or '%' in the path from being read as URL syntax: "/a&b" becomes
   // "%2Fa%26b".
-  s.url = "index.html?window=tag_editor&path=" + percent_encode(track_path);
-  s.title = "Tag Editor";
+  s.url += "&path=" + percent_encode(track_path);
   s.width = 600;
   s.height = 700;
   s.min_width = 400;
   s.min_height = 500;
-  s.resizable = true;
-  s.transparent = true;
-  s.decorations = false;
   return s;
 }
 
@@ -100,21 +110,26 @@
   }
 }
 
-std::optional<std::string> open_tag_editor(AppHandle& app, const std::string& path) {
-  if (auto existing = app.window("tag_editor")) {
+namespace {
+
+// Brings the window with this label to the front and then calls on_reuse, or creates it from
+// make_spec(), which is called only when no window has the label. Answers like the open functions.
+template <typename MakeSpec, typename OnReuse>
+std::optional<std::string> open_secondary_window(AppHandle& app, std::string_view label, MakeSpec make_spec,
+                                                 OnReuse on_reuse) {
+  auto reuse = [&] {
+    auto existing = app.window(label);
+    if (!existing) return false;
     bring_window_to_front(*existing);
-    app.emit("change-track", nlohmann::ordered_json(path));
-    return std::nullopt;
-  }
+    on_reuse();
+    return true;
+  };
+  if (reuse()) return std::nullopt;
   std::string error;
-  auto created = app.create_window(tag_editor_window_spec(path), error);
+  auto created = app.create_window(make_spec(), error);
   if (!created) {
-    // Another request may have opened the editor in the meantime: retarget that one.
-    if (auto raced = app.window("tag_editor")) {
-      bring_window_to_front(*raced);
-      app.emit("change-track", nlohmann::ordered_json(path));
-      return std::nullopt;
-    }
+    // Another request may have opened it in the meantime: use that one.
+    if (reuse()) return std::nullopt;
     // An empty error text is replaced, so a failure still carries a readable reason.
     return error.empty() ? std::string("the window could not be created") : error;
   }
@@ -122,23 +137,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> open_tag_editor(AppHandle& app, const std::string& path) {
+  // A new editor reads the path from its URL; an open one is told by the event.
+  return open_secondary_window(
+      app, kTagEditorLabel, [&] { return tag_editor_window_spec(path); },
+      [&] { app.emit("change-track", nlohmann::ordered_json(path)); });
+}
+
 std::optional<std::string> open_settings_window(AppHandle& app) {
-  if (auto existing = app.window("settings")) {
-    bring_window_to_front(*existing);
-    return std::nullopt;
-  }
-  std::string error;
-  auto created = app.create_window(settings_window_spec(), error);
-  if (!created) {
-    // Another request may have opened it in the meantime.
-    if (auto raced = app.window("settings")) {
-      bring_window_to_front(*raced);
-      return std::nullopt;
-    }
-    return error.empty() ? std::string("the window could not be created") : error;
-  }
-  apply_window_style(*created);
-  return std::nullopt;
+  return open_secondary_window(app, kSettingsLabel, settings_window_spec, [] {});
 }
 
 }  // namespace md
